A road whose course crosses a pond takes its height from the land alone, so its surface can end up below the pond's water. Such a road should stay above the water, with approaches gentle enough for a loaded trolley, so that players can drive across.

For each course, `MakeRoads` takes heights from `Padded`, averages them with `SmoothHeights` and then calls `LimitGrade`, which only lowers points. The next step deals with the river crossing. Nothing between those steps compares the line with a pond's level, so a road through a pond on uneven land can settle under the surface. That matters in play: the reset check treats a vehicle as lost when `InWater` is true and it is more than 0.6 m below `WaterLevelNear`, so a sunken stretch of road would probably trigger a reset.

I raise the line right after `LimitGrade`, before the river code runs, so any bridge on the same road starts from the corrected heights. For each pond in `water_`, the road counts as crossing when a line point lies within the pond's radius plus half the road's width. Its floor there is 0.8 m above the water, and it falls away outside that circle at `kRampSlope`. A full `BridgeSpan` would be the wrong tool, because a pond needs only a low causeway and a span would announce a bridge to other code. Measuring distance from the pond's middle also avoids needing lengths along the road. That distance cannot change faster than the road advances, so the ramp stays within 0.06, below `kMaxGrade`.

Take a pond with its surface at 4.0 and a radius of 20 m, crossed through the middle by a 6 m wide road lying at 3.0. Today the road stays at 3.0, a metre under water. With the floor it rises to 4.8 within 23 m of the middle and meets the old height 53 m out. The light smoothing rounds the corner at 23 m by about 0.14 m, which still leaves it well clear of the water. If the same road lies at 6.0, no point is below the floor, `raised` stays false and the heights are untouched.

A road that merely passes near a pond is skipped, since otherwise the ramp would lift roads on lower ground nearby. A test should cross a pond with a low road and check its height above `WaterLevelNear` and its grade, and also check that a road passing outside the circle keeps its heights. One thing still has to be checked: a junction close to a pond, where easing to another road's height could probably pull the causeway down again.

@@ -16,7 +16,8 @@
 constexpr float kShoulder = 9.f;          // metres over which a road's bed blends into the land
 constexpr float kPadFalloff = 60.f;       // metres over which a levelled pad blends into the land
 constexpr float kBridgeClearance = 2.4f;  // metres from the water to the deck
-constexpr float kRampSlope = 0.06f;       // rise of the approaches to a bridge
+constexpr float kCausewayHeight = 0.8f;   // metres from a pond's water to a road across it
+constexpr float kRampSlope = 0.06f;       // rise of the approaches to a bridge or causeway
 constexpr float kMaxGrade = 0.075f;       // the steepest a road may climb: a loaded trolley still pulls up it
 constexpr float kJoinBlend = 30.f;        // metres over which a road eases to the height of one it meets
 
@@ -107,6 +108,24 @@
     for (vec2 p : SmoothCourse(course.points, kRoadStep)) road.line.push_back({p.x, Padded(p.x, p.y), p.y});
     SmoothHeights(road.line, 10, 3);
     LimitGrade(road.line, kRoadStep, kMaxGrade);
+    // Where the road crosses a pond it runs on a causeway above the water.
+    for (const WaterBody& pond : water_) {
+      if (!pond.pond) continue;
+      const vec3 middle = pond.line[0];
+      const float reach = (pond.width + road.width) * 0.5f;
+      const auto outside = [&](const vec3& p) {
+        return std::max(0.f, glm::length(vec2(p.x - middle.x, p.z - middle.z)) - reach);
+      };
+      if (std::none_of(road.line.begin(), road.line.end(), [&](const vec3& p) { return outside(p) <= 0.f; })) continue;
+      bool raised = false;
+      for (vec3& p : road.line) {
+        const float lowest = middle.y + kCausewayHeight - outside(p) * kRampSlope;
+        if (p.y >= lowest) continue;
+        p.y = lowest;
+        raised = true;
+      }
+      if (raised) SmoothHeights(road.line, 3, 2);
+    }
     // Where the road crosses the river it climbs onto a bridge.
     const int n = static_cast<int>(road.line.size());
     std::vector<float> riverDist(n, 1e9f);
